The RDS2 tests exercise the group framer only through the modulator and receiver, where the first groups are lost while the loops settle. Test the framer on noise-free bits too. A third block with offset C or C' must be accepted whether block 2's bit 11 is clear or set. One damaged block must cost exactly its own group, so that framing faults show up apart from demodulation faults.

The opening comment describes these tests as running RDS2's extra streams "through the modulator and the receiver". That is a good end-to-end check, but the framing rules are then judged only on bits that a demodulator has recovered. If a group goes missing there, the cause could be the carrier loop, the symbol timing, the block decoder or the framer. GroupFramer is a public class in rds2_receiver.h and takes plain '0'/'1' characters, so it can be tested directly, without a multiplex signal.

Two of its documented promises are worth pinning down. The first is that the third block may carry offset C or C' whatever block 2 holds. AppendGroup cannot cover this alone, because it sends C' exactly when bit 11 of block 2 is set. I therefore build these groups with AppendBlock and pair both offsets with 0x0123, where bit 11 is clear, and with 0x0923, where it is set. The case most easily missed is C' with 0x0123. A framer that wrongly tied the offset to bit 11 would return two of the four groups, those with fourth words 0 and 3. The expected result is all four, in order.

The second promise is that a group goes out only when all four blocks check, while the framer keeps its place until twelve blocks in a row have failed. I send three groups and invert the first bit of one block in the middle group. A group is 104 bits long, so the inverted position is 104, 130, 156 or 182 for blocks 0 to 3. The groups with fourth words 1 and 3 must arrive, and the one with 2 must not. Trying each block matters: a damaged block A must not let the other three blocks through as a group, and a damaged block D must not spoil the group that follows.

I considered adding more streams or damaged bits to the end-to-end test instead. Its demodulator has a block decoder of its own that judges blocks before the framer sees them, so an inverted bit in the sent stream would not test the framer's own check cleanly. Direct input also makes the expected list exact from the first group, with no allowance for settling. Both inputs begin on the first bit of a block A, so the search should synchronise on the first 26 bits and no chance match earlier in the stream comes into play.

I leave blocksChecked() and blocksFailed() out of the assertions, because the header does not say whether the first counts failing blocks as well. The restart after twelve failures also stays out of these cases, since a single damaged block is far from that limit. A fresh framer for each damaged block keeps the four runs independent, and the block number in the failure message shows which position went wrong. The opening comment has to mention the framer cases, since it would otherwise describe only part of the file.

@@ -1,7 +1,7 @@
 // RDS2's extra streams through the modulator and the receiver: each stream
 // gives back exactly its own groups, whichever of C and C' its third blocks
 // carry, and a sample rate carries the streams whose band fits below half
-// of it.
+// of it. The group framer is also tested alone, on bits without noise.
 #include "rds2_receiver.h"
 #include "mpx_modulator.h"
 #include "rds_encoder.h"
@@ -103,5 +103,44 @@
     EXPECT_EQ(receiver.streams(), 0);
 }
 
+// Offset C and C' on the third block, each with block 2's bit 11 clear and
+// set: every group comes.
+TEST(GroupFramerTest, ThirdBlockTakesEitherOffsetWhateverBlock2Holds)
+{
+    std::vector<Group> sent;
+    std::string bits;
+    for (const int block2 : {0x0123, 0x0923})
+        for (const auto third : {rdsenc::Block::C, rdsenc::Block::Cprime}) {
+            const Group w{0xC2A1, uint16_t(block2), 0xE0CD, uint16_t(sent.size())};
+            sent.push_back(w);
+            rdsenc::AppendBlock(bits, w[0], rdsenc::Block::A);
+            rdsenc::AppendBlock(bits, w[1], rdsenc::Block::B);
+            rdsenc::AppendBlock(bits, w[2], third);
+            rdsenc::AppendBlock(bits, w[3], rdsenc::Block::D);
+        }
+    GroupFramer framer;
+    std::vector<Group> got;
+    framer.push(bits, got);
+    EXPECT_EQ(got, sent);
+}
+
+// One wrong bit in any block of the middle group holds back that group and
+// no other.
+TEST(GroupFramerTest, ADamagedBlockCostsOnlyItsGroup)
+{
+    std::string bits;
+    for (int g = 1; g <= 3; ++g) rdsenc::AppendGroup(bits, 0xC2A1, 0x0123, 0xE0CD, uint16_t(g));
+    const std::vector<Group> expected{Group{0xC2A1, 0x0123, 0xE0CD, 1}, Group{0xC2A1, 0x0123, 0xE0CD, 3}};
+    for (std::size_t block = 0; block < 4; ++block) {
+        std::string damaged = bits;
+        char& bit = damaged[(4 + block) * 26];
+        bit = bit == '0' ? '1' : '0';
+        GroupFramer framer;
+        std::vector<Group> got;
+        framer.push(damaged, got);
+        EXPECT_EQ(got, expected) << "block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace varnak::radio
